When a process is gone before procwatch can read its name, its log lines do not say so. Its "seen" or "new" line has an empty COMMAND, or keeps a name the process had earlier. An exec line with no readable program name ends in a bare arrow, as in "cmdmenu -> ". An empty field makes the line hard to read and to split into columns. In these cases COMMAND should be "?", and the exec details should read "cmdmenu -> ? (ended before its name was read)". Lines of processes whose name was read must stay as they are.

Two kinds of log line depend on a name that is read at that moment. The first line of a process, from `seen` or `show_new`, takes everything from `source_.describe(pid)`. An exec line takes the new program's name from `source_.command(pid)`. Either read can come too late, because a traced process can be killed at any time, and the present lines do not handle that as a case of its own.

In `seen` the record is a fresh `Tracee{}`, so when `describe` returns nothing only the PID is filled in and the command stays an empty string. `show_new` has the same flaw with a further twist: it receives an existing record, so a name already in it survives the failed read. For the started program that is probably procwatch's own name, which is wrong at that point. `exec` joins the old name, the arrow and whatever `command` returned, without asking whether it returned anything.

The program already has words for this. The model header defines `unknown_command` as "?" and declares `unnamed_exec_details`, whose documented result is "cmdmenu -> ? (ended before its name was read)". `emit` also falls back to a literal "?" for a PID it has no record of. So I don't need to invent any wording: I use the existing constant and function, and let `emit` use the constant too, so that the mark for an unknown name has one spelling.

Take `seen(4712)` when 4712 has just vanished. Today the event has the command "" and the details of an otherwise empty process. With the change the command is "?" and the details are built from the same fields as before. Now take an exec by a process called cmdmenu where `command` returns "". Today the event has the command "" and the details "cmdmenu -> ". Afterwards it has the command "?" and the details "cmdmenu -> ? (ended before its name was read)". If `command` returns "ls", both versions give "ls" and "cmdmenu -> ls".

I considered replacing an empty command inside `emit`, which would be a single place. That misses the exec event, which is pushed directly, and it cannot notice the stale name that `show_new` keeps. It would also relabel a process that really has an empty name, which a process can give itself through prctl. Deciding where the read fails keeps these cases apart: if `describe` succeeds, its name is taken as it is, even when it is empty.

`seen` and `show_new` carry the same read-and-store steps, so I put those steps, with the new fallback, into one file-local function that works on a `Process`. It takes the record's `Process` by reference instead of returning a new one. After a failed read, `show_new` therefore still keeps the parent and signal sets it already had, and only the name is replaced. `Tracee` is private to `Family`, so a free function could not take one anyway, and this way the class declaration stays untouched.

For the exec I treat an empty string as "no name". That matches how the trace core calls `born`, where it passes an empty string when it has no separate name to give. It still has to be checked that the real source reports a failed read this way. I do not treat a returned "?" as a failure, because a program may be called that, and the explanation in the details would then be false. Storing "?" in the record also means that the later lines of that process carry it until a newer name is read, so its exit line does not fall back to a blank.

Tests should use a source that knows nothing of a PID and check that `seen` gives the command "?" with unchanged details. They should check the same for `show_new` when the record already holds a name. Another test should let `command` return an empty string at an exec and compare both the command and the full details text. A last pair should pin the ordinary cases: an exec with a readable name, and a successful `describe` whose command is empty.

@@ -7,6 +7,22 @@
 #include <iterator>
 
 namespace procwatch {
+
+namespace {
+
+// A process as its first line tells it: as /proc shows it now. Where /proc
+// shows it no more, what was known of it stays, all but its name: that is
+// either none or the one it had before, and neither is to be told as its own.
+void look_first(ProcessSource& source, pid_t pid, Process& process)
+{
+    if (const auto now = source.describe(pid))
+        process = *now;
+    else
+        process.command = unknown_command;
+    process.pid = pid;
+}
+
+} // namespace
 
 Family::Family(pid_t started, ProcessSource& source) : started_(started), source_(source)
 {
@@ -20,9 +36,7 @@
 void Family::seen(pid_t pid)
 {
     Tracee& tracee = tracees_[pid] = Tracee{};
-    if (const auto now = source_.describe(pid))
-        tracee.last = *now;
-    tracee.last.pid = pid;
+    look_first(source_, pid, tracee.last);
     tracee.shown = true;
     emit(pid, Kind::seen, description(tracee.last));
 }
@@ -41,15 +55,13 @@
 void Family::emit(pid_t pid, Kind kind, std::string details)
 {
     const auto it = tracees_.find(pid);
-    const std::string command = it != tracees_.end() ? it->second.last.command : "?";
+    const std::string command = it != tracees_.end() ? it->second.last.command : std::string(unknown_command);
     events_->push_back({time_, pid, command, kind, std::move(details)});
 }
 
 void Family::show_new(Tracee& tracee, pid_t pid)
 {
-    if (const auto now = source_.describe(pid))
-        tracee.last = *now;
-    tracee.last.pid = pid;
+    look_first(source_, pid, tracee.last);
     tracee.shown = true;
     emit(pid, Kind::created, description(tracee.last));
 }
@@ -100,8 +112,13 @@
     if (!tracee.shown)
         return;
     const std::string before = tracee.last.command;
-    const Process after = executed(tracee.last, source_.command(pid));
-    events_->push_back({time_, pid, after.command, Kind::exec, before + " -> " + after.command});
+    // Killed right after its exec, a process may be gone before its new name
+    // is read: the line then says so, and the old name is not kept.
+    const std::string name = source_.command(pid);
+    const bool named = !name.empty();
+    const Process after = executed(tracee.last, named ? name : std::string(unknown_command));
+    events_->push_back({time_, pid, after.command, Kind::exec,
+        named ? before + " -> " + after.command : unnamed_exec_details(before)});
     tracee.last.command = after.command;
     update(tracee, after); // its handlers are gone, and every disposition's flags
     tracee.reset_at_delivery = 0;
